When an evaluation check fails, the output leaves the engineer guessing. The start position checks do not say which side was to move. The colour symmetry and extra queen checks report only the level that failed, not whether the other deterministic levels agree. In the exchange estimate cases, one move that cannot be read as legal stops the remaining cases and gives no hint of what would have been legal. A failure in these checks should show the position, its board and the surrounding values, and every exchange case should run. The expected values stay as they are.

The start position checks run in a loop over START and START_BLACK, and six expectations in the body have no message. Googletest prints the source text of the arguments, so a failure shows `EvaluateFen(fen, EvaluationLevel::Advanced)` and its value. The word `fen` there is only the variable name, so nobody can tell which of the two positions was loaded. That matters because a fault for one side to move points to a sign error, while a fault for both points to the terms themselves.

As an example, suppose the Advanced level returned 5 for START_BLACK. Today the output has the expression, the value 5 and the expected 0, and it would look exactly the same if START had failed. With the position described in the message, the FEN says that Black is to move. The values at Basic, Intermediate, Advanced and GrandMaster follow, so a glance shows whether 5 is limited to one level or runs through several.

The symmetry check is better off, because it already streams the FEN, the mirrored FEN and the level name. What it lacks is the neighbourhood. If one level disagrees between a position and its mirror, the next question is always whether the other levels disagree too. The extra queen checks stream only the level name. Their FEN appears in the expression text, but neither the board nor the other levels do.

I therefore want one helper, `DescribePosition`, that takes a FEN and returns it with the value at each deterministic level and the printed board. It calls `EvaluateFen` for every level instead of loading once and calling `AIController::Evaluate` repeatedly. The engine's evaluation goes through a cache, and I have not checked whether the level is part of its key. `EvaluateFen` starts a new game before each evaluation, which is the route the existing checks already trust when they ask for several levels of one FEN.

The last `EvaluateFen` call leaves the described position in the engine, so `AIController::PrintBoard` can supply the board without a second one being set up. That function reads without the engine lock and is meant for moments when no search runs. These checks start no search, so the condition holds. The cost is that the helper replaces whatever position the engine held, and its comment should say so for anyone who wants to use it in a check that depends on engine state.

The obvious alternative is `SCOPED_TRACE` at the top of each loop. I decide against it because its message is built on every pass, including passing ones, and here building the message means four more evaluations per position. A message streamed into an expectation is only evaluated when that expectation fails. A passing run therefore makes the same engine calls as before, in the same order, which also leaves the random draw at Beginner undisturbed.

That Beginner check needs one look on its own. The value is stored in `beginner` before either bound is tested, so describing the position after a failed lower bound cannot change what the upper bound sees. I leave the Beginner and VeryBeginner levels out of the description, because AISettings has a random range for each of them. A fresh draw printed beside a failed one would only confuse the reader.

The helper needs the same four levels that the symmetry and queen loops already spell out. A third copy of that list could drift away from the other two, so I name it once as `DETERMINISTIC_LEVELS` and let both loops and the helper use it. The levels and their order stay the same, so the loops check exactly what they check now. In the queen test I also give the two FENs names, `blackToMove` and `whiteToMove`, because each is now needed both in the expectation and in its message.

The exchange cases have a different problem. `ASSERT_NE(move, 0)` returns from the test, so one bad move text hides the outcome of every case after it. The cases are independent, since each one starts a new game and loads its own board. Reporting the failure with `ADD_FAILURE` and going on with `continue` still fails the test, and it also never passes move 0 to `AIController::See`.

A zero from `ParseLegalMove` can mean text that cannot be read or a move that is not legal in the position. Today both give the same FEN and move text. Take a case that asks for `e7e8q` where no pawn stands on e7: the present message repeats the case and stops the test. The new one adds the legal moves in UCI text and the board, so a mistyped square or a wrong side to move shows at once. `LegalMovesText` builds the list with the engine's own generator and legality filter, passing `true` so that quiet moves are included.

If the estimate itself is wrong, the present message gives the FEN and the move, and googletest adds the two numbers. I add the board there as well, because an exchange value is judged by looking at attackers and defenders. The local `board` can be printed directly, since `ParseLegalMove` leaves it as it was. I do not use `DescribePosition` here, because static evaluations have nothing to do with an exchange estimate.

Nothing that is compared changes: the zeros, the 10 for the tempo bonus, the bounds of 500 and -500 and the exchange values all stand. The tests therefore pin down the same behaviour as before, and I see no need for a test of the messages themselves. The helpers build strings and handle `std::uint16_t` moves, so I include `<string>`, `<string_view>` and `<cstdint>` directly instead of relying on the engine headers to bring them in.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "AITestSupport.h"
 #include "ai/AIController.h"
@@ -17,16 +21,49 @@
     return AIController::Evaluate(level);
 }
 
+// The levels without a random term, so their values can be pinned and compared.
+constexpr EvaluationLevel DETERMINISTIC_LEVELS[] = {EvaluationLevel::Basic, EvaluationLevel::Intermediate,
+                                                    EvaluationLevel::Advanced, EvaluationLevel::GrandMaster};
+
+// For failure messages: the FEN, its value at every deterministic level and the board. This loads the
+// position into the engine, so use it only where nothing later depends on the engine's state.
+std::string DescribePosition(std::string_view fen) {
+    std::string text(fen);
+    for (const EvaluationLevel level : DETERMINISTIC_LEVELS) {
+        text += "\n  ";
+        text += EvaluationLevelName(level);
+        text += ": ";
+        text += std::to_string(EvaluateFen(fen, level));
+    }
+    text += '\n';
+    text += AIController::PrintBoard();
+    return text;
+}
+
+// For failure messages: the legal moves of the side to move as UCI text.
+std::string LegalMovesText(ChessBoard& board) {
+    ChessBoard::MoveList moves{};
+    const int last = board.GenerateMoves(moves, true);
+    const auto legalMoves = MoveUtility::GetLegalMoves(ChessBoard::GeneratedMoves(moves, last), board);
+    std::string text;
+    for (const std::uint16_t move : legalMoves) {
+        text += ' ';
+        text += MoveUtility::GetUCIMove(move);
+    }
+    return text.empty() ? " none" : text;
+}
+
 TEST(EvaluationTest, StartPositionPins) {
     for (const std::string_view fen : {START, START_BLACK}) {
-        EXPECT_EQ(EvaluateFen(fen, EvaluationLevel::Basic), 0);
-        EXPECT_EQ(EvaluateFen(fen, EvaluationLevel::Intermediate), 0);
-        EXPECT_EQ(EvaluateFen(fen, EvaluationLevel::Advanced), 0);
-        EXPECT_EQ(EvaluateFen(fen, EvaluationLevel::GrandMaster), 10); // the tempo bonus alone
+        EXPECT_EQ(EvaluateFen(fen, EvaluationLevel::Basic), 0) << DescribePosition(fen);
+        EXPECT_EQ(EvaluateFen(fen, EvaluationLevel::Intermediate), 0) << DescribePosition(fen);
+        EXPECT_EQ(EvaluateFen(fen, EvaluationLevel::Advanced), 0) << DescribePosition(fen);
+        // The tempo bonus alone.
+        EXPECT_EQ(EvaluateFen(fen, EvaluationLevel::GrandMaster), 10) << DescribePosition(fen);
         // At Beginner only the random term is left, drawn for the side to move.
         const int beginner = EvaluateFen(fen, EvaluationLevel::Beginner);
-        EXPECT_GE(beginner, -AISettings::RANDOM_VALUE_BEGINNER);
-        EXPECT_LT(beginner, AISettings::RANDOM_VALUE_BEGINNER);
+        EXPECT_GE(beginner, -AISettings::RANDOM_VALUE_BEGINNER) << DescribePosition(fen);
+        EXPECT_LT(beginner, AISettings::RANDOM_VALUE_BEGINNER) << DescribePosition(fen);
     }
 }
 
@@ -40,10 +77,11 @@
     };
     for (const std::string_view fen : positions) {
         const std::string mirrored = Testing::MirrorFen(fen);
-        for (const EvaluationLevel level : {EvaluationLevel::Basic, EvaluationLevel::Intermediate,
-                                            EvaluationLevel::Advanced, EvaluationLevel::GrandMaster}) {
+        for (const EvaluationLevel level : DETERMINISTIC_LEVELS) {
             EXPECT_EQ(EvaluateFen(fen, level), EvaluateFen(mirrored, level))
-                << fen << " / " << mirrored << " level " << EvaluationLevelName(level);
+                << "level " << EvaluationLevelName(level) << '\n'
+                << DescribePosition(fen) << '\n'
+                << DescribePosition(mirrored);
         }
     }
 }
@@ -51,10 +89,13 @@
 TEST(EvaluationTest, MaterialAndTermsPointTheRightWay) {
     // An extra queen is good for its owner at every deterministic level; at Intermediate a bishop is
     // worth more than a rook, as its table says.
-    for (const EvaluationLevel level : {EvaluationLevel::Basic, EvaluationLevel::Intermediate,
-                                        EvaluationLevel::Advanced, EvaluationLevel::GrandMaster}) {
-        EXPECT_GT(EvaluateFen("3qk3/8/8/8/8/8/8/4K3 b - - 0 1", level), 500) << EvaluationLevelName(level);
-        EXPECT_LT(EvaluateFen("3qk3/8/8/8/8/8/8/4K3 w - - 0 1", level), -500) << EvaluationLevelName(level);
+    const std::string_view blackToMove = "3qk3/8/8/8/8/8/8/4K3 b - - 0 1";
+    const std::string_view whiteToMove = "3qk3/8/8/8/8/8/8/4K3 w - - 0 1";
+    for (const EvaluationLevel level : DETERMINISTIC_LEVELS) {
+        EXPECT_GT(EvaluateFen(blackToMove, level), 500)
+            << "level " << EvaluationLevelName(level) << '\n' << DescribePosition(blackToMove);
+        EXPECT_LT(EvaluateFen(whiteToMove, level), -500)
+            << "level " << EvaluationLevelName(level) << '\n' << DescribePosition(whiteToMove);
     }
     EXPECT_GT(EvaluateFen("4k3/p7/8/8/8/8/P7/2B1K3 w - - 0 1", EvaluationLevel::Intermediate),
               EvaluateFen("4k3/p7/8/8/8/8/P7/R3K3 w - - 0 1", EvaluationLevel::Intermediate));
@@ -112,8 +153,13 @@
         ChessBoard board;
         board.LoadPosition(c.fen);
         const std::uint16_t move = MoveUtility::ParseLegalMove(board, c.move);
-        ASSERT_NE(move, 0) << c.fen << " " << c.move;
-        EXPECT_EQ(AIController::See(move), c.expected) << c.fen << " " << c.move;
+        if (move == 0) {
+            ADD_FAILURE() << c.fen << " " << c.move << " gives no legal move; legal are:"
+                          << LegalMovesText(board) << '\n' << board.Print();
+            continue;
+        }
+        EXPECT_EQ(AIController::See(move), c.expected)
+            << c.fen << " " << c.move << '\n' << board.Print();
     }
 }
 
